The tests for CPixGrid and CPixState check requests outside the grid only thinly. Only some sides are tried for CellRect and RaiseCount. When CellAt fails on a probe pixel, the test skips the pixel without checking the result. The lookups are not tried on the zero-width layout, and no ClearCounts area misses the grid or hangs over its corner.

Please cover these cases: indices and pixels just past each side, lookups on the zero-width layout, writes to cells that do not exist, and clears that miss or overhang the grid. Off-by-one and index-wrapping errors would otherwise go unnoticed.

The header of CPixGrid promises definite answers for cells that do not exist. CellRect returns false and leaves its output alone, CellAt returns false with -1 in both outputs, and CellSpan returns false with -1, -1 and 0, 0. CPixState promises that Count gives 0 outside the grid, that SetCount and RaiseCount do nothing there, and that RectOf gives an empty rectangle. The tests touch this contract in a few spots only, so I want them to pin down the boundary itself.

The hand-worked grid covers 10..310 by -5..65 and has three columns and four rows, since its last cell is (2, 3). Today CellRect is refused there for (3, 0) and (0, -1), which is one end of each axis. An implementation that tested only the upper column bound and the lower row bound would pass. I add (-1, 0) and (0, 4), so both ends of both axes are refused, and the untouched rectangle of sevens must survive all four calls. The comment above these calls names only two of the cases, so it has to change with them.

The same layout is a good place for fixed CellAt values, because its right and bottom edges are exclusive. Pixel (309, 64) is the last one and must give column 2, row 3. The pixels (9, 0), (310, 0), (10, -6) and (10, 65) each lie one step past one side. Each must return false and set both outputs to -1. I reset col and row to 0 before every call, because otherwise a -1 left by the previous pixel could hide a call that writes nothing.

The randomised test has a quieter gap. For probe pixels it runs `if (!grid.CellAt(x, y, col, row)) continue;`, so it believes whatever CellAt says about being outside. Suppose a pixel just right of the rectangle wrongly got the last column. The present loop would fold that column into maxCol without complaint, and a failed lookup that left col at 0 would simply be skipped.

I therefore compute from rect whether the pixel is inside and require CellAt to agree. For a pixel outside, I also require -1 in both outputs before moving on. Using rect rather than the grid's own Bounds() keeps the expected value independent of the class under test. The accumulation of minimum and maximum still sees only pixels that have a cell, so the later comparison with CellSpan keeps its meaning.

The layout over CRect{0, 0, 0, 50} is the degenerate case, and today only the product of Columns() and Rows() is checked there. A zero product does not show that the lookups cope with such a grid. I ask for cell (0, 0), for pixel (0, 0) and for the span of an area from (-10, -10) to (10, 60), which surrounds the whole zero-width rectangle. All three must fail, with the outputs that the header states. I considered passing an empty area to CellSpan as well, but the header does not spell out that case, so I leave it alone rather than fix an answer that nobody has promised.

For CPixState, the interesting risk is that counters are stored row after row and IndexOf computes row * Columns() + col. With four columns, (4, 0) maps to index 4, which belongs to cell (0, 1), and (-1, 1) maps to index 3, which belongs to cell (3, 0). A missing bounds check would not crash for these two; it would quietly change a neighbour's counter. The present lines raise only (4, 0). I now raise and set (4, 0), (-1, 1), (0, 3) and (1, -1), and I expect a count of 0 and an empty RectOf for each.

The check over all cells after the clear then does double duty. Cells (0, 1) and (3, 0) are not under the cleared area, so they must still hold 2 and 4. If SetCount let (4, 0) through, cell (0, 1) would hold 50 and that check would fail. I use IsEmpty() for the outside rectangles, because the header promises an empty rectangle and not particular coordinates.

ClearCounts gets two areas that do not fit the grid. CRect{35, 0, 60, 25} starts exactly on the exclusive right edge, so it touches no cell. I place it before the existing clear, and the same check over all cells shows whether it zeroed anything. After that check, CRect{-100, -100, 6, 1} hangs over the top left corner and touches only cell (0, 0), because the first column is [5, 10) and the first row is [0, 10). Its count falls from 1 to 0, while (3, 0), (0, 1) and (3, 2) keep 4, 2 and 6.

I choose the top left corner for the overhanging area on purpose. The next step lays the state out again and expects Count(3, 2) to be 0, which proves something only while that counter is still non-zero. Clearing the bottom right corner instead would empty that check, so I assert the 6 just before it. All the expected values follow from the headers and the layouts, so the classes themselves need no change.

@@ -50,12 +50,27 @@
   EXPECT_EQ(Cell(grid, 0, 0), (CRect{10, -5, 128, 0}));
   EXPECT_EQ(Cell(grid, 1, 2), (CRect{128, 32, 256, 64}));
   EXPECT_EQ(Cell(grid, 2, 3), (CRect{256, 64, 310, 65}));
-  // A column past the end or a negative row returns false and must leave the output rectangle as
-  // it was.
+  // An index past either end of the columns or rows returns false and must leave the output
+  // rectangle as it was.
   CRect untouched{7, 7, 7, 7};
   EXPECT_FALSE(grid.CellRect(3, 0, untouched));
+  EXPECT_FALSE(grid.CellRect(-1, 0, untouched));
+  EXPECT_FALSE(grid.CellRect(0, 4, untouched));
   EXPECT_FALSE(grid.CellRect(0, -1, untouched));
   EXPECT_EQ(untouched, (CRect{7, 7, 7, 7}));
+  // The last pixel lies in the last cell; one step past any side there is no cell, and both
+  // outputs become -1.
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  EXPECT_TRUE(grid.CellAt(309, 64, col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
+  for (const CPoint& outside : {CPoint{9, 0}, CPoint{310, 0}, CPoint{10, -6}, CPoint{10, 65}}) {
+    col = row = 0;
+    EXPECT_FALSE(grid.CellAt(outside.x, outside.y, col, row)) << outside.x << "," << outside.y;
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+  }
 
   // A sample cell away from the rectangle: 20 x 20 through (-7, 3), so lines
   // at x = 13, 33, ... 93 and y = 3, 23, ... 83 over (0, 0, 100, 100).
@@ -82,6 +97,20 @@
   grid.Layout(CRect{0, 0, 0, 50}, CRect{0, 0, 16, 16});
   // A zero width gives no cells, whatever the height.
   EXPECT_EQ(grid.Columns() * grid.Rows(), 0u);
+  // Without cells every lookup fails, even at the corner or with an area around the rectangle.
+  EXPECT_FALSE(grid.CellRect(0, 0, untouched));
+  EXPECT_EQ(untouched, (CRect{7, 7, 7, 7}));
+  col = row = 0;
+  EXPECT_FALSE(grid.CellAt(0, 0, col, row));
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  col = row = 0;
+  std::uint32_t columns = 9;
+  std::uint32_t rows = 9;
+  EXPECT_FALSE(grid.CellSpan(CRect{-10, -10, 10, 60}, col, row, columns, rows));
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(columns + rows, 0u);
   grid.Layout(CRect{0, 0, 3, 2}, CRect{});
   // An empty sample cell acts as 1 x 1, so the width of 3 gives three columns each 1 wide.
   EXPECT_EQ(Across(grid), (AxisCount{3, 1, 1}));
@@ -131,7 +160,15 @@
       for (std::int32_t x = area.left; x < area.right; ++x) {
         std::int32_t col = 0;
         std::int32_t row = 0;
-        if (!grid.CellAt(x, y, col, row)) continue;
+        // A probe pixel has a cell exactly when it lies in the rectangle; outside, both outputs
+        // are -1.
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(grid.CellAt(x, y, col, row), inside) << "pixel " << x << "," << y;
+        if (!inside) {
+          ASSERT_EQ(col, -1);
+          ASSERT_EQ(row, -1);
+          continue;
+        }
         minCol = std::min(minCol, col);
         maxCol = std::max(maxCol, col);
         minRow = std::min(minRow, row);
@@ -176,8 +213,16 @@
       EXPECT_EQ(state.RectOf(c, r), Cell(state, c, r));
     }
   }
-  state.RaiseCount(4, 0);  // outside: nothing happens
-  EXPECT_EQ(state.Count(4, 0), 0u);
+  // Outside the grid nothing is raised or set. The check of all cells below shows that no write
+  // wrapped into a neighbouring row.
+  for (const CPoint& outside : {CPoint{4, 0}, CPoint{-1, 1}, CPoint{0, 3}, CPoint{1, -1}}) {
+    state.RaiseCount(outside.x, outside.y);
+    state.SetCount(outside.x, outside.y, 50);
+    EXPECT_EQ(state.Count(outside.x, outside.y), 0u) << outside.x << "," << outside.y;
+    EXPECT_TRUE(state.RectOf(outside.x, outside.y).IsEmpty()) << outside.x << "," << outside.y;
+  }
+  // This area starts on the exclusive right edge, so it touches no cell and clears nothing.
+  state.ClearCounts(CRect{35, 0, 60, 25});
 
   // (12, 9)-(21, 11) touches columns 1 and 2 of rows 0 and 1.
   state.ClearCounts(CRect{12, 9, 21, 11});
@@ -188,6 +233,12 @@
       EXPECT_EQ(state.Count(c, r), cleared ? 0u : std::uint32_t(c + r + 1)) << c << "," << r;
     }
   }
+  // An area hanging over the top left corner clears only the cell it touches there.
+  state.ClearCounts(CRect{-100, -100, 6, 1});
+  EXPECT_EQ(state.Count(0, 0), 0u);
+  EXPECT_EQ(state.Count(3, 0), 4u);
+  EXPECT_EQ(state.Count(0, 1), 2u);
+  EXPECT_EQ(state.Count(3, 2), 6u);
   // Laying out again, even over the same rectangle, zeroes every counter.
   state.Layout(CRect{5, 0, 35, 25}, CRect{0, 0, 10, 10});
   EXPECT_EQ(state.Count(3, 2), 0u);
